`run_totals()` is documented as summing up every run of a target's life, whether or not logs are kept, but `run` never counts anything, so a long session with logging off has no figures for its work. Each run that executes the core should add itself, its completed instructions and the processor time spent executing. A very large instruction count must not wrap the sum.

`SimTarget` declares `_run_totals` and hands it out through `run_totals()`. The header describes three figures: the number of runs, the instructions, and the processor time the process spent inside the runs. `run` is where one agent run happens, yet it takes the result of `run_core`, goes straight on to the `result_override` fault, and leaves the totals alone. Unless some other member fills them, which is unlikely but should be checked, a caller always reads zeros.

The figures belong right after `run_core` returns. At that point `result.executed` is known and no later step has touched the result. `log_stop` may look like the natural place, because it already receives the same result. However, the header promises that the totals are kept whether or not the logs are, and `log_stop` probably does nothing when `keep_logs` is off. Summing over `_runs` on demand fails for the same reason. Counting in `run` keeps the totals independent of that option, and it treats every `StopReason` alike: a run that ends by budget or deadline has still used instructions and time.

For the time I take `std::clock` immediately before and after `run_core`, because the field asks for processor time of the process. The existing deadline type `VleCore::Clock` is a steady wall clock, so it would also count time when the process is not scheduled. Keeping the two readings tight around `run_core` excludes the logging work, so switching the logs on does not inflate the figure. `std::clock` can return -1 when no processor time is available, and its counter can wrap on a narrow `clock_t`. In either case the run contributes 0 seconds instead of a nonsensical or negative amount, while its run and instruction counts still go in.

The instruction sum needs care too. `saturating_mul` already caps a product at `UINT64_MAX`, and a run given such a budget can probably report that value as executed. A plain addition of 5 more instructions would then wrap the total to 4. A matching `saturating_add` holds it at `UINT64_MAX`. For ordinary values nothing special happens: two runs that complete 120 and 80 instructions leave the totals at 0 runs and 0 instructions under the present lines, and give 2 runs and 200 instructions afterwards. If `CLOCKS_PER_SEC` is 1000000 and the readings around one run are 1000000 and 1250000, that run adds 0.25 seconds.

A test should do a few runs with `keep_logs` on and compare `instructions` with the sum of `executed` over `runs()`. It should repeat them with `keep_logs` off and expect the same run and instruction counts. For `cpu_seconds` it should only require a value that is not negative and does not fall from one run to the next, since short runs can lie below the resolution of the clock. The status that `run` returns does not depend on any of this.

@@ -1,6 +1,7 @@
 // Agent runs: strict mode, the budget and the wall-clock backstop, the safe range, the
-// injected core faults, and the run log.
+// injected core faults, the run log, and the run totals.
 #include <chrono>
+#include <ctime>
 
 #include "host/target/sim_target.h"
 #include "host/target/sim_text.h"
@@ -20,6 +21,19 @@
   return a * b;
 }
 
+uint64_t saturating_add(uint64_t a, uint64_t b) {
+  if (b > UINT64_MAX - a) return UINT64_MAX;
+  return a + b;
+}
+
+// The seconds between two readings of std::clock; 0 when a reading is unavailable or the counter
+// wrapped between them.
+double cpu_seconds_between(std::clock_t begin, std::clock_t end) {
+  constexpr auto unavailable = static_cast<std::clock_t>(-1);
+  if (begin == unavailable || end == unavailable || end < begin) return 0;
+  return static_cast<double>(end - begin) / CLOCKS_PER_SEC;
+}
+
 bool timed_out(StopReason reason) { return reason == StopReason::budget || reason == StopReason::deadline; }
 
 }  // namespace
@@ -37,7 +51,16 @@
   // Leaves just this run's entries for log_stop to copy.
   for (const auto& module : _bus.modules()) module->clear_hv_log();
 
+  // Only the core's execution is timed, so keeping the logs does not change the figure.
+  const std::clock_t cpu_begin = std::clock();
   const RunResult result = run_core(agent);
+  const std::clock_t cpu_end = std::clock();
+  // The totals count every stop reason, and they are kept whether or not the logs are: this does
+  // not belong into log_stop.
+  ++_run_totals.runs;
+  _run_totals.instructions = saturating_add(_run_totals.instructions, result.executed);
+  _run_totals.cpu_seconds += cpu_seconds_between(cpu_begin, cpu_end);
+
   // The override replaces r3 after a breakpoint stop; after another stop it stays armed for a
   // later run. It comes before log_stop, so the record shows the replaced value.
   if (result.reason == StopReason::breakpoint && _faults.result_override) {
